The quilting conformance tests open each shared sample from disk and read it whole. The other ways the program reads these formats, from bytes in memory and in the scan-only and size-only modes of the versions column and the search, are checked on no sample that should be accepted. A reader could refuse a good file there, or give another design, unnoticed. For all eight samples, please check that a read from memory gives the same design as the file, and that both probing modes recognise the file, report its format and leave later reads unaffected. The binary PAT file should be declined on every one of these routes.

The table of samples pairs each extension with the function that opens the file at the current path, plus a scale. The path comparison calls that function through `ReadSample`, and the fixture's `SetUp` switches `ScanOnlyMode` and `SizeOnlyMode` off beforehand. So every accepted sample is read one way: whole, from disk. The only use of a probing mode in the places I am about to touch is the binary PAT case, which sets `ScanOnlyMode` and expects a refusal.

That leaves the positive side of the probes open. The reader headers promise that in scan-only and size-only mode the result is true once the file is recognised, or, for some formats, once a point or a pen line is met. The versions column and the full search rely on that promise. A reader that wrongly answered false in either mode would make good files vanish from a search, while the present checks would stay green.

The second open route is memory. Each format also has a content reader, and `ReadPatternBytes` runs it over a string instead of a file. It exists for tests and fuzzing, so it matters that it yields what the file read yields. Nothing in the table names those content readers today, so a mismatch between the two for one format has no check to trip over.

I extend the existing table rather than write eight separate tests. A `read_content` member beside `read` puts both entry points of a format in one row, and any later format has to supply both. The `cqp` and `cmd` rows need this most: they share one layout but have separate content readers, `ReadCqpContent` and `ReadCmdContent`, so a mix-up between them should show in the format identity rather than in the points.

For the memory route I could repeat the comparison with the stitch dump, with its fitted translation and its tolerance of 50 micrometres. That is the wrong yardstick here. Both reads start from identical bytes and should go through the same decoding, so the results should be equal exactly. `ExpectSameDesign` therefore compares family, variant, version, size, colour count, jump count and notes with plain equality, then each `QuiltPoint`, whose own equality includes the `Jump` flag as well as X and Y.

The points get a loop instead of a single whole-list comparison. A list of more than a thousand records that differs tells the reader of a failing run very little. Reporting the first differing index and stopping there is enough to start debugging. The count is asserted before the loop, so the unchecked `operator[]` of the one-based list stays within both lists.

A memory read that secretly opened the file would pass an equality check, because `ReadSampleBytes` sets the current path to the real sample, as `ReadSample` does. I keep the real path, since a reader may take something from the name, and close the gap another way. The same helper is called with an empty string and must return false. Take `hqf`: today only `ReadSample("shamrockin.hqf", ReadHQFFile)` runs in the path comparison. With the new test, the file's bytes passed to `ReadHqfContent` must give an equal model, and `""` must give false although the current path still names a good file.

The probes need more care about state. `ResetPattern` does nothing in scan-only mode, so a probe into the fixture's model right after a whole read would still hold the family and variant of that read. The identity checks would then pass even if the reader set neither field. I assign a fresh `PatternModel` to `pattern_` before each probe, which makes a matching family and variant evidence that the probe itself set them.

What a probe may be expected to deliver is limited. The reader contract says the identity fields are set before the early stop, so family and variant are fair to compare in both modes. I do not check width or height after a size-only probe, because the quilting headers promise only recognition there. I also make no claim about how many points a probe has collected, since that depends on where each reader stops.

The version deserves one explicit check, because showing it is the purpose of the scan-only mode. The `iqp` format carries its version in the signature, so a scan-only read of that sample into a new model must give `FileVersionReal` equal to 2. A new model starts with 0 in that field, so a probe that stopped too early would fail with 0 against 2. I leave the other formats out of this check, because their headers say nothing about a version.

After both probes, the test reads the sample whole into the model just probed and compares it with the copy taken before them. This pins down that a probe leaves nothing in the model that changes a later load. `SourceFormatText` is documented as surviving a reset, so I keep it out of the comparison and stay with what describes the design itself.

The modes live in `MainState()`, so they outlast a test. At present the binary PAT case sets `ScanOnlyMode` and clears it by hand, and `TearDown` clears only the current path. With more tests switching modes, an assertion that returned early could leave a probing mode on for whatever runs next. A small `SetModes` helper sets both flags together, and `TearDown` calls it with both false. The explicit reset before the whole read in the probe test stays necessary, because that read follows within the same test.

The binary PAT case keeps its two existing checks, the whole read and the scan-only read. It gains a read of the same bytes through `ReadQuiltPatContent` and a size-only read, both expected to be false. The header gives recognition as the condition in both probing modes, so a file that scan-only refuses should be refused by size-only as well. This matters because other formats also use the PAT extension, and a probe that took the wrong one would mislabel it.

The remaining adjustments are small. `SampleName` builds the file name in one place, since three tests now need it. The test file includes `formats/pattern_file.h` directly, because it uses `PatternReadContent` and `ReadPatternBytes` itself and should not depend on a reader header to bring them in. The scales in the table keep their values, so the dump comparison asks for what it asks for today. When the shared folder is absent, the skip in `SetUp` covers the new tests too.

@@ -1,5 +1,7 @@
 // Reads the shared quilting files of one design and compares each path with
-// the stitch dump another program made of the same design.
+// the stitch dump another program made of the same design. The same files are
+// also read from memory and probed in the scan-only and size-only modes, as
+// the versions column and the search do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "formats/pattern_file.h"
 #include "formats/quilting/cqp_reader.h"
 #include "formats/quilting/hqf_reader.h"
 #include "formats/quilting/iqp_reader.h"
@@ -55,8 +58,30 @@
 struct Sample {
   const char* extension;
   bool (*read)(PatternModel&);
+  PatternReadContent read_content;  // the content reader behind `read`
   double scale;  // of the file's numbers against the dump
 };
+
+std::string SampleName(const Sample& sample) { return std::string("shamrockin.") + sample.extension; }
+
+// Two reads of one file gave the same design: identity, size, notes and
+// every point with its jump mark, without any tolerance.
+void ExpectSameDesign(const PatternModel& actual, const PatternModel& expected) {
+  EXPECT_EQ(actual.LoadedFormatFamily, expected.LoadedFormatFamily);
+  EXPECT_EQ(actual.LoadedFormatVariant, expected.LoadedFormatVariant);
+  EXPECT_EQ(actual.FileVersionReal, expected.FileVersionReal);
+  EXPECT_EQ(actual.PatternWidth, expected.PatternWidth);
+  EXPECT_EQ(actual.PatternHeight, expected.PatternHeight);
+  EXPECT_EQ(actual.ColorCount, expected.ColorCount);
+  EXPECT_EQ(actual.QuiltJumpCount, expected.QuiltJumpCount);
+  EXPECT_EQ(actual.PatternNotes, expected.PatternNotes);
+  ASSERT_EQ(actual.QuiltPointCount(), expected.QuiltPointCount());
+  for (int i = 1; i <= expected.QuiltPointCount(); ++i) {
+    if (actual.QuiltPoints[i] == expected.QuiltPoints[i]) continue;
+    ADD_FAILURE() << "point " << i << " is the first that differs";
+    return;
+  }
+}
 
 bool ReadCqp(PatternModel& pattern) { return ReadCQPFile(pattern, CqpVariant::kCqp); }
 bool ReadCmd(PatternModel& pattern) { return ReadCQPFile(pattern, CqpVariant::kCmd); }
@@ -67,9 +92,14 @@
 constexpr double kIqpSampleScale = 2.54;
 
 const Sample kSamples[] = {
-    {"hqf", ReadHQFFile, 1},       {"cqp", ReadCqp, 1},      {"cmd", ReadCmd, 1},
-    {"iqp", ReadIQPFile, kIqpSampleScale}, {"qli", ReadQLIFile, 1}, {"ssd", ReadSSDFile, 1},
-    {"txt", ReadQuiltTXTFile, 1},  {"pat", ReadQuiltPATFile, 1},
+    {"hqf", ReadHQFFile, ReadHqfContent, 1},
+    {"cqp", ReadCqp, ReadCqpContent, 1},
+    {"cmd", ReadCmd, ReadCmdContent, 1},
+    {"iqp", ReadIQPFile, ReadIqpContent, kIqpSampleScale},
+    {"qli", ReadQLIFile, ReadQliContent, 1},
+    {"ssd", ReadSSDFile, ReadSsdContent, 1},
+    {"txt", ReadQuiltTXTFile, ReadQuiltTxtContent, 1},
+    {"pat", ReadQuiltPATFile, ReadQuiltPatContent, 1},
 };
 
 class QuiltingConformance : public ::testing::Test {
@@ -78,10 +108,24 @@
     folder_ = SharedDataFolder() / "embroidery";
     if (SharedDataFolder().empty() || !std::filesystem::exists(folder_ / "shamrockin.csv"))
       GTEST_SKIP() << "shared data folder absent: no real quilting files to read";
-    MainState().ScanOnlyMode = false;
-    MainState().SizeOnlyMode = false;
-  }
-  void TearDown() override { MainState().CurrentPatternPath.clear(); }
+    SetModes(false, false);
+  }
+  void TearDown() override {
+    SetModes(false, false);
+    MainState().CurrentPatternPath.clear();
+  }
+
+  static void SetModes(bool scan_only, bool size_only) {
+    MainState().ScanOnlyMode = scan_only;
+    MainState().SizeOnlyMode = size_only;
+  }
+
+  // Reads `bytes` as if they were the content of the file `name`.
+  bool ReadSampleBytes(const std::string& name, const std::string& bytes, PatternReadContent read_content) {
+    MainState().CurrentPatternPath = (folder_ / name).string();
+    ResetPattern(pattern_);
+    return ReadPatternBytes(pattern_, bytes, read_content);
+  }
 
   bool ReadSample(const std::string& name, bool (*read)(PatternModel&)) {
     MainState().CurrentPatternPath = (folder_ / name).string();
@@ -98,7 +142,7 @@
   ASSERT_GT(dump.size(), 1000u);
   for (const Sample& sample : kSamples) {
     SCOPED_TRACE(sample.extension);
-    ASSERT_TRUE(ReadSample(std::string("shamrockin.") + sample.extension, sample.read));
+    ASSERT_TRUE(ReadSample(SampleName(sample), sample.read));
     const std::vector<Point> path = PathWithoutRepeats(pattern_);
     ASSERT_EQ(path.size(), dump.size());
     // The translation is the mean difference; every point lies within
@@ -127,6 +171,47 @@
   }
 }
 
+TEST_F(QuiltingConformance, EverySampleReadsTheSameFromMemory) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.extension);
+    const std::string name = SampleName(sample);
+    ASSERT_TRUE(ReadSample(name, sample.read));
+    const PatternModel from_file = pattern_;
+    ASSERT_TRUE(ReadSampleBytes(name, ReadWholeFile(folder_ / name), sample.read_content));
+    ExpectSameDesign(pattern_, from_file);
+    // The bytes count, not the good file that the current path names.
+    EXPECT_FALSE(ReadSampleBytes(name, "", sample.read_content));
+  }
+}
+
+TEST_F(QuiltingConformance, EverySampleIsRecognisedByTheProbes) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.extension);
+    const std::string name = SampleName(sample);
+    ASSERT_TRUE(ReadSample(name, sample.read));
+    const PatternModel whole = pattern_;
+    for (const bool scan_only : {true, false}) {
+      SCOPED_TRACE(scan_only ? "scan-only" : "size-only");
+      // A new model, as ResetPattern does nothing in scan-only mode.
+      pattern_ = PatternModel();
+      SetModes(scan_only, !scan_only);
+      EXPECT_TRUE(ReadSample(name, sample.read));
+      EXPECT_EQ(pattern_.LoadedFormatFamily, whole.LoadedFormatFamily);
+      EXPECT_EQ(pattern_.LoadedFormatVariant, whole.LoadedFormatVariant);
+    }
+    // A whole read into the probed model finds nothing left of the probe.
+    SetModes(false, false);
+    ASSERT_TRUE(ReadSample(name, sample.read));
+    ExpectSameDesign(pattern_, whole);
+  }
+}
+
+TEST_F(QuiltingConformance, AScanOnlyReadGivesTheVersion) {
+  SetModes(true, false);
+  ASSERT_TRUE(ReadSample("shamrockin.iqp", ReadIQPFile));
+  EXPECT_EQ(pattern_.FileVersionReal, 2);
+}
+
 TEST_F(QuiltingConformance, JumpsAndNotesOfTheSamples) {
   ASSERT_TRUE(ReadSample("shamrockin.hqf", ReadHQFFile));
   EXPECT_EQ(pattern_.QuiltJumpCount, 0);
@@ -158,9 +243,11 @@
 TEST_F(QuiltingConformance, ABinaryPatFileIsDeclined) {
   ASSERT_TRUE(std::filesystem::exists(folder_ / "Star-binary.PAT"));
   EXPECT_FALSE(ReadSample("Star-binary.PAT", ReadQuiltPATFile));
-  MainState().ScanOnlyMode = true;
+  EXPECT_FALSE(ReadSampleBytes("Star-binary.PAT", ReadWholeFile(folder_ / "Star-binary.PAT"), ReadQuiltPatContent));
+  SetModes(true, false);
   EXPECT_FALSE(ReadSample("Star-binary.PAT", ReadQuiltPATFile));
-  MainState().ScanOnlyMode = false;
+  SetModes(false, true);
+  EXPECT_FALSE(ReadSample("Star-binary.PAT", ReadQuiltPATFile));
 }
 
 }  // namespace
